The automatic player's tests say little about some of the swaps it picks. No case has a line of four as the best swap on the board, column lines of three, four and five are not tried, and squares are closed from one side only. Most kinds are picked but never played to the end of the turn. Please cover these boards, check the order of preference between neighbouring kinds, and check that each such swap costs one move and clears blocks. The pick must not depend on the seed, and a refused swap must leave the board's blocks unchanged.

The automatic player ranks swaps by kind, from MIX down to OTHER, and plays one from the best kind that has candidates. A tester relies on two things here: the ranking is right, and the chosen swap really runs on the board. The present tests are thinner than that on both counts, so I extend the cases and make the checks around them stricter.

The first weakness is in PicksTheMostValuableKind. After Check it compares playedKind, the owner and the partner with the case, and then confirms that the more valuable kinds have no candidates. It does not say how many candidates the winning kind itself has. Since the controller picks at random among equals, a second, unexpected candidate of the same kind could go unnoticed whenever the fixture's seed happens to pick the expected one.

For example, suppose a line classifier wrongly filed a second swap under ROCKET on a board that offers one line of four. Under the present lines the test passes or fails depending on the draw. With a check that the candidate list of the played kind has size 1, it fails for any seed. I leave OTHER out of this check, because that list is filled by a separate rule, and how it counts an item's neighbours still has to be checked. The existing owner and partner checks still apply to OTHER.

The second weakness is the set of boards. The cases I need are those where the landing cell is the end or the middle of a vertical line, where a line of exactly five or four is the best thing on offer, and where the 2 by 2 square lies on another side of the landing cell. MatchKind works with row counts, column counts and four possible squares, so a mistake in one direction could hide behind a row-only case.

I put these boards in one function, LineAndSquareCases, instead of adding them to the existing value list. The reason is that I want to use them twice: once through PickTest, for what is chosen, and once through a new suite that plays the swap. Copying ten patterns into two lists would let them drift apart. Running the new suite over the whole old list is not attractive either, because some of those boards probably hold a finished line from the start, and the first fill might then change them before Check looks.

Each pattern is drawn in b5, b6 or b7 over the stripes, which never use those colours, so only the drawn blocks can match. ColumnOfFour has b5 at (4,2), (4,3), (4,5) and (5,4). Moving (5,4) into (4,4) gives a column from row 2 to row 5, which is ROCKET. Moving (4,5) down into (4,4) gives only rows 2 to 4, which is BASIC. So the expected pair is owner (4,4) with partner (5,4), and BASIC must have candidates too.

CrossInTheMiddleOfTheRow is the most delicate one. b5 from (4,3) into (4,4) joins (3,4) and (5,4) on the row and (4,5) and (4,6) on the column, so both lines have length 3 and the kind is TNT. If (3,4) moves in instead, (4,3) stays where it is and the column runs from row 3 to row 6, a line of four. The board therefore offers ROCKET as well, and the case shows that TNT wins over it.

For the order of preference I use separate patterns on one board instead of one cell that could count as two kinds. Two specials stand beside a line of five, a line of five beside a cross, and a line of four beside a square. Which kind a single cell gets when it closes both a line of five and a cross is a different question, and I do not want to fix an answer to it here. With separate patterns the expectation follows directly from the documented order of the keys.

The three corner squares are mirror images of one another. In SquareAtTheBottomRight, b5 from (6,0) into (7,0) completes (7,0), (8,0), (7,1) and (8,1), while the same block moved up into (6,1) makes only a row of three. The other two put the square up and to the left, and down and to the right, of the landing cell. They also sit against the edge, where a line or a square has to stop without reading past the board.

The played suite starts each board, runs the first fill, and requires that no cell is empty and that 20 moves are left. After Check and a completed turn it expects 19 moves and at least one empty cell. The second expectation holds for every case because Record makes a level without spawners: a match consumes at least three blocks and leaves at most one special piece in their place, so gaps must remain. I deliberately do not check which special piece appears or where, because that belongs to the matching step and not to the automatic player.

The third weakness is in the test of refused swaps. After each refused turn it checks only that the move count is still 20. If the exchange were not undone, say with the blocks of (2,0) and (2,1) left in each other's places, that check alone would still pass. The controller's own contract calls a swap refused when the board and the moves are as they were, so comparing the codes of all cells with those from before the first Check states the missing half.

I take that snapshot after the two blocks are put in the SUPER state. The state does not affect a block's code, and comparing after both turns against the same snapshot also shows that the first refusal leaves nothing behind for the second.

That comparison needs the codes of the whole board, and the test of a board without any matching swap already builds the same list twice by hand. I move the loop into a fixture helper, Codes, and use it there as well, with EmptyCells built on top of it. That test keeps its comparison of codes and its check that every block's object name matches its cell's. It also gains a check that playedKind is -1, which is the documented answer when nothing is played.

The name generator for the parameterised cases becomes a small function, CaseName, because three instantiations now need it. The names of the existing cases stay as they are, since it returns the same string from the same field. I give the played suite a longer name with the controller's prefix, as test suite names are shared by the whole test program and a short one could clash with another file's. The includes gain algorithm for std::count, and string and vector because the helpers return and hold those types directly.

@@ -1,7 +1,10 @@
 // The automatic player: which swap it picks on a board, and that the swap it plays runs as the
 // player's swap does.
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DebugFixture.h"
 #include "board/model/Block.h"
@@ -15,13 +18,23 @@
 class AutoTestInputControllerTest : public DebugFixture {
 protected:
     Cell2 Pos(const TileSlot* cell) const { return {cell->col(), cell->row()}; }
+    // The code on every cell, column by column, each from the bottom.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (int c = 0; c < 9; ++c)
+            for (int r = 0; r < 9; ++r) codes.push_back(CodeAt(c, r));
+        return codes;
+    }
+    // How many cells hold no block.
+    int EmptyCells() const {
+        const std::vector<std::string> codes = Codes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), "."));
+    }
 };
 
 TEST_F(AutoTestInputControllerTest, BoardWithoutAMatchingSwapPlaysNothingAndLeavesTheTurnComplete) {
     Start(Record({}));
-    std::vector<std::string> before;
-    for (int c = 0; c < 9; ++c)
-        for (int r = 0; r < 9; ++r) before.push_back(CodeAt(c, r));
+    const std::vector<std::string> before = Codes();
     ASSERT_TRUE(TurnCompleteController::Current()->IsTurnComplete());
 
     EXPECT_TRUE(player->Check());
@@ -30,13 +43,11 @@
         EXPECT_TRUE(player->candidates(kind).empty()) << kind;
     EXPECT_TRUE(TurnCompleteController::Current()->IsTurnComplete());
     // Every trial swap was undone: each block is back on its cell.
-    std::vector<std::string> after;
+    EXPECT_EQ(player->playedKind(), -1);
+    EXPECT_EQ(Codes(), before);
     for (int c = 0; c < 9; ++c)
-        for (int r = 0; r < 9; ++r) {
-            after.push_back(CodeAt(c, r));
+        for (int r = 0; r < 9; ++r)
             EXPECT_EQ(Cell(c, r)->connectedBlock()->gameObject()->name(), Cell(c, r)->gameObject()->name());
-        }
-    EXPECT_EQ(after, before);
 }
 
 struct KindCase {
@@ -48,6 +59,10 @@
     int32_t alsoPossible;  // a lesser kind that the board also offers (-1: none checked)
 };
 
+std::string CaseName(const ::testing::TestParamInfo<KindCase>& info) {
+    return info.param.name;
+}
+
 class PickTest : public AutoTestInputControllerTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(PickTest, PicksTheMostValuableKind) {
@@ -58,6 +73,9 @@
     EXPECT_EQ(player->playedKind(), c.kind);
     EXPECT_EQ(Pos(player->playedPair().owenr), c.owner);
     EXPECT_EQ(Pos(player->playedPair().sub), c.partner);
+    if (c.kind != AutoTestInputController::OTHER) {
+        EXPECT_EQ(player->candidates(c.kind).size(), 1u) << "the pick must not depend on the seed";
+    }
     for (int kind = AutoTestInputController::MIX; kind < c.kind; ++kind)
         EXPECT_TRUE(player->candidates(kind).empty()) << "kind " << kind << " has candidates";
     if (c.alsoPossible >= 0) {
@@ -130,7 +148,105 @@
                  {2, 0},
                  {2, 1},
                  -1}),
-    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Column lines, squares on the other sides of the cell, and a board for neighbouring kinds in the
+// order of preference. No board holds a finished line or square, so each can also be played after
+// the first fill.
+std::vector<KindCase> LineAndSquareCases() {
+    return {
+        // b5 from (2,3) into (2,2) would close a row of five.
+        KindCase{"TwoSpecialsBeforeALineOfFive",
+                 {{0, 2, "b5"},
+                  {1, 2, "b5"},
+                  {3, 2, "b5"},
+                  {4, 2, "b5"},
+                  {2, 3, "b5"},
+                  {6, 6, "T_b6"},
+                  {7, 6, "R1_b7"}},
+                 AutoTestInputController::MIX,
+                 {6, 6},
+                 {7, 6},
+                 AutoTestInputController::WILD},
+        // b6 from (7,4) into (6,4) would make three in the row and three in the column.
+        KindCase{"LineOfFiveBeforeACrossOfThree",
+                 {{0, 0, "b5"},
+                  {1, 0, "b5"},
+                  {3, 0, "b5"},
+                  {4, 0, "b5"},
+                  {2, 1, "b5"},
+                  {4, 4, "b6"},
+                  {5, 4, "b6"},
+                  {7, 4, "b6"},
+                  {6, 5, "b6"},
+                  {6, 6, "b6"}},
+                 AutoTestInputController::WILD,
+                 {2, 0},
+                 {2, 1},
+                 AutoTestInputController::TNT},
+        KindCase{"ColumnOfFive",
+                 {{4, 2, "b5"}, {4, 3, "b5"}, {4, 5, "b5"}, {4, 6, "b5"}, {5, 4, "b5"}},
+                 AutoTestInputController::WILD,
+                 {4, 4},
+                 {5, 4},
+                 AutoTestInputController::BASIC},
+        // b5 from (4,3) into (4,4) has a block of the row on each side; (3,4) or (5,4) moved in
+        // instead would make a column of four.
+        KindCase{"CrossInTheMiddleOfTheRow",
+                 {{3, 4, "b5"}, {5, 4, "b5"}, {4, 5, "b5"}, {4, 6, "b5"}, {4, 3, "b5"}},
+                 AutoTestInputController::TNT,
+                 {4, 4},
+                 {4, 3},
+                 AutoTestInputController::ROCKET},
+        // b5 from (7,6) into (6,6) would close a square.
+        KindCase{"LineOfFourBeforeASquare",
+                 {{0, 8, "b6"},
+                  {1, 8, "b6"},
+                  {3, 8, "b6"},
+                  {2, 7, "b6"},
+                  {5, 5, "b5"},
+                  {6, 5, "b5"},
+                  {5, 6, "b5"},
+                  {7, 6, "b5"}},
+                 AutoTestInputController::ROCKET,
+                 {2, 8},
+                 {2, 7},
+                 AutoTestInputController::BOOMERANG},
+        KindCase{"ColumnOfFour",
+                 {{4, 2, "b5"}, {4, 3, "b5"}, {4, 5, "b5"}, {5, 4, "b5"}},
+                 AutoTestInputController::ROCKET,
+                 {4, 4},
+                 {5, 4},
+                 AutoTestInputController::BASIC},
+        // The square lies up and right of the cell, up and left of it, down and right of it.
+        KindCase{"SquareAtTheBottomRight",
+                 {{8, 0, "b5"}, {7, 1, "b5"}, {8, 1, "b5"}, {6, 0, "b5"}},
+                 AutoTestInputController::BOOMERANG,
+                 {7, 0},
+                 {6, 0},
+                 AutoTestInputController::BASIC},
+        KindCase{"SquareAtTheBottomLeft",
+                 {{0, 0, "b5"}, {0, 1, "b5"}, {1, 1, "b5"}, {2, 0, "b5"}},
+                 AutoTestInputController::BOOMERANG,
+                 {1, 0},
+                 {2, 0},
+                 AutoTestInputController::BASIC},
+        KindCase{"SquareAtTheTopRight",
+                 {{8, 8, "b5"}, {7, 7, "b5"}, {8, 7, "b5"}, {6, 8, "b5"}},
+                 AutoTestInputController::BOOMERANG,
+                 {7, 8},
+                 {6, 8},
+                 AutoTestInputController::BASIC},
+        KindCase{"ColumnOfThreeInTheCorner",
+                 {{8, 6, "b5"}, {8, 7, "b5"}, {7, 8, "b5"}},
+                 AutoTestInputController::BASIC,
+                 {8, 8},
+                 {7, 8},
+                 -1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesAndSquares, PickTest, ::testing::ValuesIn(LineAndSquareCases()), CaseName);
 
 TEST_F(AutoTestInputControllerTest, AUfoAloneIsOfferedWithEachOfItsNeighbours) {
     // The board combines a UFO with any coloured block: with nothing else on the board, each of
@@ -165,6 +281,26 @@
     }
 }
 
+class AutoTestPlayedKindTest : public PickTest {};
+
+TEST_P(AutoTestPlayedKindTest, TheBoardTakesTheSwapForOneMove) {
+    const KindCase& c = GetParam();
+    Start(Record(c.puts));
+    FirstFill();
+    ASSERT_EQ(EmptyCells(), 0);
+    ASSERT_EQ(scene.storage->moveCount.Value(), 20);
+
+    player->Check();
+    ASSERT_EQ(player->playedKind(), c.kind);
+    ASSERT_TRUE(RunUntilTurnComplete());
+    EXPECT_EQ(scene.storage->moveCount.Value(), 19);
+    // More blocks go than special pieces are made, and no spawner fills the gaps.
+    EXPECT_GT(EmptyCells(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesAndSquares, AutoTestPlayedKindTest, ::testing::ValuesIn(LineAndSquareCases()),
+                         CaseName);
+
 TEST_F(AutoTestInputControllerTest, TwoSpecialsSwappedTogetherCombineInOneMove) {
     Start(Record({{0, 0, "b5"}, {1, 0, "b5"}, {2, 1, "b5"}, {6, 6, "T_b6"}, {7, 6, "R1_b7"}}));
     FirstFill();
@@ -201,6 +337,7 @@
     FirstFill();
     Cell(0, 0)->connectedBlock()->currentState = BLOCK_STATE::SUPER;
     Cell(6, 6)->connectedBlock()->currentState = BLOCK_STATE::SUPER;
+    const std::vector<std::string> before = Codes();
 
     std::set<std::pair<Cell2, Cell2>> played;
     for (int turn = 0; turn < 2; ++turn) {
@@ -209,6 +346,7 @@
         played.insert({Pos(player->playedPair().owenr), Pos(player->playedPair().sub)});
         ASSERT_TRUE(RunUntilTurnComplete()) << turn;
         EXPECT_EQ(scene.storage->moveCount.Value(), 20) << "the board refused the swap";
+        EXPECT_EQ(Codes(), before) << "the refused swap was not undone";
     }
     EXPECT_EQ(played.size(), 2u) << "the refused swap was played again";
     player->Check();
